Looking at the machine is supposed to change nothing, but the check and menu-start tests do not record how things stood before the look. A check that left a probe file behind, recreated a missing data folder or sent bytes to the printer could still report the right findings and pass.

Please have the tests show that the files on disk, with their contents, are as before, that the printer received nothing, and that no handle to it stays open. This should hold for each setup in the table, the well set-up machine, the JSON document run and the menu start.

The promise behind `CheckMachine` is that it only looks: the one file it makes is the data folder's probe, which it removes again. The tests judge it mainly by what it says. In the parameterized test, `arrange` prepares the machine, `CheckMachine` runs, and the ids of the failed findings are collected. Nothing there remembers what was on disk before the call, so a side effect that leaves the findings alone goes unnoticed.

The menu start has the same gap in a sharper form. The comment above that test says that no hand-off is taken and no printer is touched, yet the test calls `AddPrinter` and does not keep the reference it returns, so it has no printer to ask afterwards. The well set-up test and the document test discard the reference too. Individual effects, such as the hand-off still being there, are probably asserted further down, but a list of single effects only catches the ones somebody thought of.

I want a comparison of the whole state instead. The fixture's `DataFolder`, `AppFolder` and `WorkFolder` all lie below one temporary root, and `WorkFolder` is a direct child of it, so `WorkFolder().parent_path()` is that root. `OnDisk` walks it recursively and returns a map from relative path to content. A file maps to its bytes as `ReadFile` gives them. A folder gets a trailing slash in its key and `std::nullopt` as its value, so a folder that appears or disappears counts as well.

Suppose a busy printer is the arranged fault and `CheckMachine` forgets to delete a probe called `probe.tmp`. Under the present lines `failed` is still the set holding `printer`, the detail and the fix still match, and the test passes. With the new lines the map taken afterwards has an additional key, `appdata/Tessivon Updater/probe.tmp`, which the earlier map lacks, and the equality fails with both maps printed. The second example is an `arrange` that removes the data folder. If the check created the folder again after reporting it missing, the findings would still be right today, whereas the new comparison sees the key `appdata/Tessivon Updater/` only in the later map.

The printer needs its own questions, because none of its state is on disk. Opening it cannot be forbidden, since a listing has to find out whether each printer opens for shared use. What a listing must not do is send anything or keep a handle. `SimPrinter` answers both: `Received()` holds every byte it accepted, and `OpenHandleCount()` counts the handles of the device and its pipes that are still open. I therefore expect an empty string and zero. The ready printer of the well set-up machine is where the first of these matters most, because a printer that is held exclusively refuses every open and could not take a byte anyway.

The plain way to write this is a snapshot before the call and a few expectations after it, in four tests. That puts two pieces of code in each test, and the second is easily forgotten when a test is copied. I prefer a small scope object, `UnchangedByLooking`, which takes the snapshot in its constructor and compares in its destructor. Each test then needs one declaration at the point where its arrangement is complete. It also covers everything up to the end of the scope, so in the document test both the JSON run and any later run on the same machine fall under one comparison.

The destructor has a further advantage: it runs when an `ASSERT_` macro returns early, so a missing finding does not hide a side effect. It has to use `EXPECT_` macros itself, because the fatal ones return from the function and cannot be used in a destructor. The object is a local variable, so it is destroyed before the fixture is torn down, and the printer it refers to is owned by the simulated bus, which outlives it. Copying is deleted so that one declaration means one comparison.

Placement matters more than anything else here. The object must come after the last change that the test itself makes, otherwise the test would report its own setup as a side effect. In the parameterized test that is right after `arrange`, and in the document and menu tests it is after `WriteLanguageFile`. An unplugged printer is no problem, since its counters can still be read.

The comparison has limits that I accept on purpose. It does not look at modification times, because creating and deleting the probe legitimately changes the data folder's time. As a consequence, a file rewritten with the same bytes is not noticed.

I make the snapshot and the scope object members of `MachineCheckTest`, because `ReadFile` is protected in `ProgramTest` and a nested class may use it without widening the fixture's interface. The only other need is the `<map>` header. No existing expectation changes, and the new ones ask only for what `CheckMachine` and `ShowIntroduction` already promise.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -81,6 +82,46 @@
         services.printers = m_directory.get();
     }
 
+    // Everything the test's machine has on disk, by its path below the test's own temporary folder:
+    // a file with its bytes, a folder (its path ends in "/") with no value.
+    std::map<std::string, std::optional<std::string>> OnDisk() const {
+        // The data, app and work folders all lie below this one.
+        const fs::path root = WorkFolder().parent_path();
+        std::map<std::string, std::optional<std::string>> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) {
+                found[name + "/"] = std::nullopt;
+            } else {
+                found[name] = ReadFile(entry.path());
+            }
+        }
+        return found;
+    }
+
+    // From its declaration to the end of the scope, nothing may change: the disk holds the same
+    // files with the same bytes, and the printer got no byte and has no handle left open. Opening
+    // the printer for a moment is allowed, since listing it does that. Declare it once the test
+    // has arranged everything, or it reports the test's own changes.
+    class UnchangedByLooking {
+    public:
+        UnchangedByLooking(const MachineCheckTest& test, const platform::sim::SimPrinter& printer)
+            : m_test(test), m_printer(printer), m_before(test.OnDisk()) {}
+        // Runs after a failed ASSERT_ too, so a missing finding hides no side effect.
+        ~UnchangedByLooking() {
+            EXPECT_EQ(m_test.OnDisk(), m_before);
+            EXPECT_EQ(m_printer.Received(), "");
+            EXPECT_EQ(m_printer.OpenHandleCount(), 0);
+        }
+        UnchangedByLooking(const UnchangedByLooking&) = delete;
+        UnchangedByLooking& operator=(const UnchangedByLooking&) = delete;
+
+    private:
+        const MachineCheckTest& m_test;
+        const platform::sim::SimPrinter& m_printer;
+        const std::map<std::string, std::optional<std::string>> m_before;
+    };
+
     MachineCheckTest() {
         services.printers = &simPrinters;
         // Policy writes straight into this folder without creating it, so it has to exist before
@@ -198,6 +239,8 @@
 TEST_P(MachineSetupTest, FailsExactlyItsFindingWithAFix) {
     platform::sim::SimPrinter& printer = AddPrinter("Card Printer 1", "SIM0001");
     GetParam().arrange(*this, printer);
+    // A broken machine is left as broken as it was: a missing folder is not made again, say.
+    const UnchangedByLooking unchanged(*this, printer);
 
     const std::vector<Finding> findings = CheckMachine(services);
     std::set<std::string> failed;
@@ -235,7 +278,9 @@
 
 TEST_F(MachineCheckTest, AWellSetUpMachinePassesAndSaysWhatItFound) {
     WellSetUp(*this);
-    AddPrinter("Card Printer 1", "SIM0001");
+    // This printer would take what is sent to it, so silence here is the check's own doing.
+    const platform::sim::SimPrinter& printer = AddPrinter("Card Printer 1", "SIM0001");
+    const UnchangedByLooking unchanged(*this, printer);
     Terminal terminal;
     EXPECT_EQ(CheckMachineCommand(services, terminal, false), kExitUpdated);
     // The expected key id is taken from the key file itself, as the last word of its first line,
@@ -265,9 +310,11 @@
     WellSetUp(*this);
     // The name holds an escape sequence and the UTF-8 bytes C2 9B, which encode the control
     // character U+009B. Holding the printer exclusively makes it the one failing check.
-    AddPrinter("Card\x1B[2J\xC2\x9B Printer", "SIM0001").Config().heldExclusively = true;
+    platform::sim::SimPrinter& printer = AddPrinter("Card\x1B[2J\xC2\x9B Printer", "SIM0001");
+    printer.Config().heldExclusively = true;
     WriteHandOffFor("Card Printer 1");
     WriteLanguageFile("[English]\r\n");
+    const UnchangedByLooking unchanged(*this, printer);
     Terminal terminal;
     EXPECT_EQ(CheckMachineCommand(services, terminal, true), kExitFailed);
     // The whole output is parsed, so any text printed around the document would throw and fail the
@@ -322,9 +369,11 @@
 // Started from the menu: one box, with what the program is for, how it is
 // started and the findings; no hand-off taken, no printer touched.
 TEST_F(MachineCheckTest, TheMenuStartShowsWhatTheProgramIsForAndTheFindings) {
-    AddPrinter("Card Printer 1", "SIM0001").Config().heldExclusively = true;
+    platform::sim::SimPrinter& printer = AddPrinter("Card Printer 1", "SIM0001");
+    printer.Config().heldExclusively = true;
     WriteHandOffFor("Card Printer 1");
     WriteLanguageFile("");
+    const UnchangedByLooking unchanged(*this, printer);
     ShowIntroduction(services);
     // An assertion that ends the test, since the first box is read right after it.
     ASSERT_EQ(BoxTexts().size(), 1u);
